The program table accepts three kinds of drop: moving rows, copying rows and copying preset programs. Only the move of fifty rows is benchmarked, so a slowdown in either copy would go unnoticed. The move is also timed on a new library whose programs are all identical, so it changes no row's content. We want fifty-row copy and preset-copy benchmarks, each including its undo. All three drops should run on programs that really differ, and a drop that leaves nothing to undo should show up as an error. The move benchmark keeps its name, though its timings may shift.

The benchmark programTableMoveOfFiftyRowsAndUndo sets up the framework, a NoCurrentProgram controller and the undo manager with the application limits. It then times reorderPrograms followed by undo. It is the only drop measured here, yet the controller interface has two more: copyPrograms, from target row to source program, and copyPresetPrograms, from target row to preset program code. Both are single undo steps over many rows, just like the move, so their cost matters to the user in the same way.

The move itself has a weakness. The data centre is created fresh for the benchmark, and every new program starts from the same initial image, named "Init Program". The order built from rows 50 to 99 and insertion position 0 puts program 50 in row 0 and program 0 in row 50. Today that replaces "Init Program" with "Init Program" in every row. Whether the controller or its actions take a shortcut for equal programs still has to be checked. Either way, a benchmark should not depend on the answer, because a real library does not consist of one hundred identical programs.

The three drops need the same surroundings: framework, controller, undo manager, library contents, timed loop and clean-up. Copying that body twice would let the variants drift apart, so I turn the existing body into a function template, runDropAndUndo, which takes the drop as a callable. A template parameter is preferable to std::function here because it adds no type-erased call to the timed region. Each benchmark is then only its drop calculation and one lambda. The drop objects are built before the loop, as the move's order is today, so the timing still covers the controller and the undo rather than the index arithmetic.

I considered one benchmark with the row count or the kind of drop as an argument. That would append the argument to the reported name and break comparison with earlier results for programTableMoveOfFiftyRowsAndUndo. Separate functions keep that name and give the two copies names that say what they measure. The count stays at fifty throughout, so the three numbers can be set side by side.

Before the loop, each of the 100 programs gets its own name, "Program 0" to "Program 99". The longest of these has ten characters and fits the twelve-byte name field, so none is cut and all stay distinct. I call updateHash after setProgramName because the hash has to describe the current image, and the setter's declaration does not promise to refresh it. This happens once, outside the timed region. With these names, the move turns row 0 from "Program 0" into "Program 50" and row 50 from "Program 50" into "Program 0", and undo puts both back for the next iteration.

The row copy takes programs 0 to 49 with target row 50, so row 50 receives program 0 and row 99 receives program 49. The block fits exactly, so DragCopyTarget has no reason to move it up. Each target row changes, for example from "Program 50" to "Program 0". Source and target rows do not overlap, which keeps the case simple. The controller reads its sources from a copy of the library in any case, so an overlapping block would probably cost about the same.

The preset copy needs something to read. The data centre's preset library starts empty, and an index out of range silently yields a spare preset, so I give the library one new preset to make the drop read a real entry. The codes are 0 to 49, which probably stand for the first fifty programs of that first preset; the encoding still has to be checked. The preset's programs keep the initial name, so row 0 goes from "Program 0" to "Init Program", and its content does change.

The present loop ignores the result of undo. If a drop recorded nothing, the benchmark would still report a plausible and very small time. JUCE's undo returns false when there is no transaction to undo, so I test the result, call SkipWithError and leave the loop, as the benchmark library requires after that call. The check is one branch per iteration, which is negligible beside a transaction over dozens of programs. The history is still cleared and the singletons are still deleted on that path, because break only leaves the loop.

The timings of the move may shift, since it now works on differing programs, so older figures need a new baseline. The check to make is that all three benchmarks run without the skip error. A separate test of the drops could pin down that row 0 reads "Program 50" after the move and "Program 0" after its undo, but that belongs with the controller's tests rather than in a timed loop.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "application/ApplicationFonts.h"
 #include "application/ApplicationUndoManager.h"
@@ -51,25 +53,65 @@
 }
 BENCHMARK(programTableRefreshAfterLibraryChange)->Unit(benchmark::kMillisecond);
 
-// A drop of 50 rows moved to the top: one transaction of up to 100 program
-// actions, then its undo.
-static void programTableMoveOfFiftyRowsAndUndo(benchmark::State& state)
+static std::vector<int> fiftyFrom(int first)
+{
+    std::vector<int> fifty(50);
+    std::iota(fifty.begin(), fifty.end(), first);
+    return fifty;
+}
+
+// One drop on the program table, then its undo. New programs are all alike,
+// so each gets a name of its own first: the drop then changes what it reaches.
+template <typename Drop>
+static void runDropAndUndo(benchmark::State& state, Drop drop)
 {
     juce::ScopedJuceInitialiser_GUI framework;
     {
         NoCurrentProgram controller;
         auto* undoManager = application::ApplicationUndoManager::getInstance();
         undoManager->useApplicationLimits();
-        std::vector<int> dragged(50);
-        std::iota(dragged.begin(), dragged.end(), 50);
-        const ui::DragInsertOrder move(100, dragged, 0);
+        auto* dataCenter = x58316_data::DataCenter::getInstance();
+        for (int i = 0; i < x58316_data::LibraryData::numPrograms; ++i)
+        {
+            auto& program = dataCenter->getLibraryData().getProgramData(i);
+            program.setProgramName("Program " + std::to_string(i));
+            program.updateHash();
+        }
+        dataCenter->getPresetLibrary().presets.resize(1); // for the preset drop
         for (auto _ : state)
         {
-            controller.reorderPrograms(move.getNewOrder());
-            undoManager->undo();
+            drop(controller);
+            if (!undoManager->undo())
+            {
+                state.SkipWithError("the drop left nothing to undo");
+                break;
+            }
         }
         undoManager->clearUndoHistory();
     }
     juce::DeletedAtShutdown::deleteAll();
 }
+
+// 50 rows moved to the top: one transaction of up to 100 program actions.
+static void programTableMoveOfFiftyRowsAndUndo(benchmark::State& state)
+{
+    const ui::DragInsertOrder move(100, fiftyFrom(50), 0);
+    runDropAndUndo(state, [&](NoCurrentProgram& controller) { controller.reorderPrograms(move.getNewOrder()); });
+}
 BENCHMARK(programTableMoveOfFiftyRowsAndUndo)->Unit(benchmark::kMillisecond);
+
+// The upper 50 rows copied onto the lower 50.
+static void programTableCopyOfFiftyRowsAndUndo(benchmark::State& state)
+{
+    const ui::DragCopyTarget copy(100, fiftyFrom(0), 50);
+    runDropAndUndo(state, [&](NoCurrentProgram& controller) { controller.copyPrograms(copy.getTargets()); });
+}
+BENCHMARK(programTableCopyOfFiftyRowsAndUndo)->Unit(benchmark::kMillisecond);
+
+// 50 preset programs copied onto the upper 50 rows.
+static void programTablePresetCopyOfFiftyRowsAndUndo(benchmark::State& state)
+{
+    const ui::DragCopyPreset copy(100, fiftyFrom(0), 0);
+    runDropAndUndo(state, [&](NoCurrentProgram& controller) { controller.copyPresetPrograms(copy.getTargets()); });
+}
+BENCHMARK(programTablePresetCopyOfFiftyRowsAndUndo)->Unit(benchmark::kMillisecond);
